A game can replace a built-in form only by putting its .dfm file directly in the override folder. The game application sets that folder to the program directory, so replacement layouts lie loose among the executable and its other files.

Let a game also keep these files in a subfolder of the override folder named "forms", with the name matched regardless of ASCII case. A file directly in the override folder must still win, and the embedded form remains the last resort. The reported origin should be the path of the file actually used.

FindOverride takes its own copy of the folder from LuFormOverrideFolder, gives up when that path is empty, and opens one directory_iterator on it. That iterator lists a single level, so a replacement form one level down is never considered. The lookup then falls through to the table generated into the build, as the comment at the top of the file describes.

This matters because the application passes os::ProgramDir() to LuSetFormOverrideFolder. A game that replaces ten forms therefore has ten .dfm files beside its executable. Nothing is broken, but it is untidy, and a subfolder is the natural place for files of one kind. A game author who tries that today silently gets the built-in layout.

One alternative is to point LuSetFormOverrideFolder at a subfolder of the program directory. That would stop honouring files that games already ship directly in the program directory, and it would help only that one caller. Replacing directory_iterator with its recursive counterpart is worse: under a program directory it would walk saves, assets and whatever else is installed there, and pick up .dfm files that were never meant as overrides. One fixed subfolder name keeps the search small and predictable.

I split the work in two. The existing scan becomes FindInFolder, which receives the folder as a parameter and looks at that one directory. FindOverride keeps its name and parameters, so its callers need no change. It fetches the folder, tries it directly, and only when that yields nothing goes through the directories returned by FormSubfolders. The same scan thus serves both levels, and the matching and reading rules cannot drift apart.

The order is chosen for compatibility. A game that already has a working file directly in the override folder gets the same file as before, even if a "forms" directory holds another one of that name. The subfolder comes ahead of the embedded table, because a file in it is just as much a deliberate replacement. The empty path still returns false before any directory is opened, so switching overrides off covers the subfolder too.

Take an override folder /game that contains only /game/Forms/dlgunit.dfm, and a request for "DLGUNIT". Today the scan of /game finds no form file, FindOverride returns false, and the caller gets the embedded text with the origin "DLGUNIT (built in)". With the change, FindInFolder fails on /game, FormSubfolders returns /game/Forms, and the second scan finds the file. The text then comes from disk and the origin is /game/Forms/dlgunit.dfm. If /game/DlgUnit.dfm exists as well and is readable, it wins both before and after.

Form names and the .dfm extension are already matched without regard to case, so the subfolder should be too; otherwise "Forms" would work on Windows and fail on Linux. I do not want to use path::string() for this comparison. On Windows it can throw when a name has no representation in the active code page, and the program directory may hold folders with any name. IsFormSubfolder therefore compares the native characters, accepting for each position either the lower-case letter from kFormSubfolder or its AsciiUpper form. The std::equal overload with both end iterators also rejects different lengths, so "forms2" does not match.

A case-sensitive file system can hold both "Forms" and "forms". Directory order is unspecified, so taking whichever comes first could differ between machines. FormSubfolders collects all matches and sorts them, which puts "Forms" ahead of "forms" because the upper-case F has the smaller byte value. Both are searched, so a form present in only one of them is still found.

The additional listing must not introduce a new way to fail. FormSubfolders constructs its iterator with an error_code and advances it with increment(ec), so an unreadable or vanished directory ends the loop instead of throwing. The directory test uses the error_code overload as well, and a plain file called "forms" is ignored. If the subfolder itself cannot be opened, FindInFolder returns false and the lookup carries on to the embedded table.

There is a cost: a name with no override now lists the override folder twice, plus the subfolder if there is one. I accept that, since forms are probably loaded when a screen opens rather than in a tight loop. All of these scans work on the copy of the path, so they run without holding g_folderMutex, and the comment there should speak of more than one scan. One effect deserves mention to users: a "forms" directory that already sits in the override folder starts to count as soon as this is in place.

Tests should create a temporary override folder and pin down four things: a file in "Forms" replaces the embedded text and its path is the origin; a file directly in the folder beats one of the same name in the subfolder; a form missing from both still comes from the embedded table; and an empty override path ignores everything on disk. A .dfm file in a differently named subfolder should stay unused. The case with both "Forms" and "forms" can run only where the file system distinguishes them, so that test needs a condition.

@@ -1,7 +1,8 @@
 /*
  * Finds the text of a form by name: the override folder set through LuSetFormOverrideFolder is
- * searched first, then the table generated into the build. Names compare byte by byte with only
- * ASCII letters folded, and on failure the text argument is left as it was.
+ * searched first, with the files directly in it ahead of those in its "forms" subfolder, then the
+ * table generated into the build. Names compare byte by byte with only ASCII letters folded, and
+ * on failure the text argument is left as it was.
  */
 #include "forms/LuFormTexts.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 // Generated at build time from the *.dfm files of this folder.
 extern const LuEmbeddedForm kLuEmbeddedForms[];
@@ -19,7 +21,11 @@
 // Form texts are a few kilobytes; anything far larger is not a form and is not read.
 constexpr std::uintmax_t kMaxFormFileBytes = 4u << 20;
 
-// Guards only the folder path; LuFormOverrideFolder hands out a copy, so the directory scan runs
+// A game may keep its forms in this subfolder of the override folder instead of directly in it.
+// Must be lower-case ASCII; the folder on disk may use any case.
+constexpr std::string_view kFormSubfolder = "forms";
+
+// Guards only the folder path; LuFormOverrideFolder hands out a copy, so the directory scans run
 // without the lock.
 std::mutex g_folderMutex;
 std::filesystem::path g_overrideFolder;
@@ -30,6 +36,16 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Compares native characters: path::string() can throw on Windows for a name that the code page
+// cannot express, and folders of any name may lie next to the forms.
+bool IsFormSubfolder(const std::filesystem::path& name) {
+    using Char = std::filesystem::path::value_type;
+    const std::filesystem::path::string_type& text = name.native();
+    return std::equal(text.begin(), text.end(), kFormSubfolder.begin(), kFormSubfolder.end(), [](Char x, char y) {
+        return x == static_cast<Char>(y) || x == static_cast<Char>(AsciiUpper(y));
+    });
 }
 
 bool ReadSmallFile(const std::filesystem::path& path, std::string& text) {
@@ -46,9 +62,9 @@
     return true;
 }
 
-bool FindOverride(std::string_view name, std::string& text, std::string* origin) {
-    std::filesystem::path folder = LuFormOverrideFolder();
-    if (folder.empty()) return false;
+// Looks only at the files directly in the folder.
+bool FindInFolder(const std::filesystem::path& folder, std::string_view name, std::string& text,
+                  std::string* origin) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return false;
@@ -64,6 +80,32 @@
             if (origin) *origin = p.string();
             return true;
         }
+    }
+    return false;
+}
+
+// The directories in the folder that are named kFormSubfolder in any case. A case-sensitive file
+// system can hold several, so they are sorted to give a fixed order.
+std::vector<std::filesystem::path> FormSubfolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // An error turns the iterator into the end iterator; what was found before it still counts.
+    for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (IsFormSubfolder(it->path().filename()) && it->is_directory(typeEc)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A file directly in the override folder wins over one in the subfolder.
+bool FindOverride(std::string_view name, std::string& text, std::string* origin) {
+    std::filesystem::path folder = LuFormOverrideFolder();
+    if (folder.empty()) return false;
+    if (FindInFolder(folder, name, text, origin)) return true;
+    for (const std::filesystem::path& subfolder : FormSubfolders(folder)) {
+        if (FindInFolder(subfolder, name, text, origin)) return true;
     }
     return false;
 }
